The network and subnet list options spell out 37 pairings of a query parameter name with the field that supplies its value, and nothing checks them. If a copied line keeps the old name or the old field, the program still builds and then sends a parameter twice or fills it with another option's value, so the server filters by the wrong thing. We want the build to fail when one of these two lists uses a parameter name or a field twice. The parameters that are sent, their order and the treatment of unset options must stay as they are.

NetworkListOpts::Query makes 16 calls on a local Params, and SubnetListOpts::Query makes 21. Each call pairs a literal such as "tags-any" with a member such as TagsAny, and picks text, number or flag to match the type of that member. The compiler checks the type, but it has no opinion on whether the literal and the member belong together. The pairs are statements inside a function body, so no other code can inspect them as a set.

The risk lies in how alike these calls are. Most of them are text calls on std::string members, and the four tag options differ only in a suffix or a prefix. The natural way to write a new one is to copy a neighbour and change two things. If only one of the two gets changed, the result is valid C++ that quietly asks the server for something else.

Take a slip in the name first. Suppose the second tag call reads p.text("tags", TagsAny), with Tags set to "a" and TagsAny set to "b". The collector appends tags=a and then tags=b, because it never looks at the names it already holds. The encoding step pushes both values under the same key, so the query text becomes tags=a&tags=b, and tags-any is never sent.

Now take a slip in the member. If the call reads p.text("tags-any", Tags) with the same two values, the result is tags=a followed by tags-any=a. The value "b" vanishes without any error. A caller that uses such a list to pick a network could probably end up with the wrong one, and the mistake would be hard to trace back to a single word in a long run of calls.

The cause is that the mapping exists only as control flow. Once it is data known at compile time, a constant expression can walk over it and reject a repetition. So I describe each option as an Option entry, which holds the parameter name and a pointer to the member, and each Query keeps its entries in a static constexpr array. A consteval function, distinct, compares every pair of entries, and a static_assert beside each array stops the build when it returns false.

The members have three types: std::string, std::int64_t and std::optional<bool>. A std::variant of the three matching member pointers covers them, and it is a literal type, so it can live in a constexpr array. Comparing two such variants first compares which alternative they hold and then the pointers themselves. That is exactly the question I need answered: two entries are equal only when they name the same member of the same options struct.

For the names, I cannot compare the const char* values directly. That would compare addresses, and whether equal literals share an address is unspecified, so the comparison need not even be usable in a constant expression. Wrapping one side in std::string_view compares the characters instead. With the first slip, distinct finds "tags" in two entries and the build fails. With the second slip, it finds &Opts::Tags twice and fails in the same way.

I considered a check at run time instead, with the collector refusing a name it already holds. That would catch the first slip but not the second, since by then the collector sees only values and not where they came from. It would also notice a repeated name only when both values are set, so a rarely used option could hide the fault for a long time. Finally, Query returns plain QueryParams and has no way to report an error. The compile-time check has none of these drawbacks and costs nothing when a request is made.

The collector still decides what counts as unset. I turn text, number and flag into three overloads of add, so that std::visit can hand over whichever type the member pointer yields and overload resolution picks the right rule. Their bodies stay the same. Overload resolution is safe here: a std::string or an std::optional<bool> fits only its own overload, and an std::int64_t matches its own exactly, which beats the converting route into std::optional<bool>.

The order of the pairs needs care, because listopts.h promises the query parameters in the order of the options. The new all function goes through the array from first to last, so the arrays must list the entries in the order of today's calls. The two lists differ in one spot that is easy to disturb: the network options send marker before limit, while the subnet options send limit before marker. I keep both as they are and do not unify them. The comment that speaks of the order of calls in Query has to speak of the table instead.

An ordinary input shows that the output holds. With Name "net", Shared present and false, and Limit 0, the network options give name=net and shared=false today, and the zero limit is dropped. With the table, the same three members reach the same three rules: the non-empty text is added, the present flag is added as "false", and zero is skipped. For subnets, IPVersion 4 and CIDR "10.0.0.0/24" give ip_version=4 and then cidr=10.0.0.0/24 both before and after.

The check has limits that I accept. It does not notice two names that are swapped between two members, since each name and each member then still occurs once, and it does not notice a member that has no entry at all. Catching those would need either a second copy of the mapping to compare with or reflection over the struct. To make a swap easier to spot by eye, I put related options on one row, such as sort_key with sort_dir and tags with tags-any.

Tests that compare Query and QueryString with expected results should pass unchanged. A useful addition fills every member of each options struct with a different value and compares the whole list of pairs, in order, with 16 pairs for networks and 21 for subnets. That pins the order and would also expose swapped names. A second test with default options should expect an empty list, and one with a false flag should expect the text "false". The repetition check itself needs no run-time test, because it is evaluated on each build.

@@ -1,6 +1,9 @@
 // The network and subnet filters as list options of the Networking API, and
 // the comparison of security group rules.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/http/header.h"
 #include "providers/openstack/listopts.h"
@@ -11,24 +14,38 @@
 
 namespace {
 
+// One entry of an option table: the query parameter and the member that holds its value.
+template <typename Opts>
+struct Option {
+  const char* name;
+  std::variant<std::string Opts::*, std::int64_t Opts::*, std::optional<bool> Opts::*> member;
+};
+
 // Filters become query parameters in two steps: ToListOpt copies a filter into list options, and
 // Query passes those through this collector, which drops the unset ones. Pairs stay in the order
-// they are added, so the order of calls in Query is what its callers see, while QueryString
+// they are added, so the order of the table in Query is what its callers see, while QueryString
 // encodes the same pairs sorted by name. The comparison of security group rules stands apart from
 // this path.
 struct Params {
   QueryParams out;
-  void text(const char* name, const std::string& v) {
+  void add(const char* name, const std::string& v) {
     if (!v.empty()) out.emplace_back(name, v);
   }
   // Zero stands for unset, so a limit of 0 is never sent.
-  void number(const char* name, std::int64_t v) {
+  void add(const char* name, std::int64_t v) {
     if (v != 0) out.emplace_back(name, std::to_string(v));
   }
   // Three states: absent sends nothing, while a present false is sent as "false" and still narrows
   // the list.
-  void flag(const char* name, const std::optional<bool>& v) {
+  void add(const char* name, const std::optional<bool>& v) {
     if (v) out.emplace_back(name, *v ? "true" : "false");
+  }
+  // Adds the set options of a table, in the order of its entries.
+  template <typename Opts, std::size_t N>
+  void all(const Opts& opts, const Option<Opts> (&options)[N]) {
+    for (const auto& option : options) {
+      std::visit([&](auto member) { add(option.name, opts.*member); }, option.member);
+    }
   }
 };
 
@@ -38,6 +55,18 @@
   http::Values v;
   for (const auto& [name, value] : q) v[name].push_back(value);
   return http::EncodeValues(v);
+}
+
+// False when two entries share a name or a member, as a half-changed copy of an entry does.
+template <typename Opts, std::size_t N>
+consteval bool distinct(const Option<Opts> (&options)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(options[i].name) == options[j].name) return false;
+      if (options[i].member == options[j].member) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,22 +110,19 @@
 
 QueryParams NetworkListOpts::Query() const {
   Params p;
-  p.text("status", Status);
-  p.text("name", Name);
-  p.text("description", Description);
-  p.flag("admin_state_up", AdminStateUp);
-  p.text("tenant_id", TenantID);
-  p.text("project_id", ProjectID);
-  p.flag("shared", Shared);
-  p.text("id", ID);
-  p.text("marker", Marker);
-  p.number("limit", Limit);
-  p.text("sort_key", SortKey);
-  p.text("sort_dir", SortDir);
-  p.text("tags", Tags);
-  p.text("tags-any", TagsAny);
-  p.text("not-tags", NotTags);
-  p.text("not-tags-any", NotTagsAny);
+  using Opts = NetworkListOpts;
+  static constexpr Option<Opts> kOptions[] = {
+      {"status", &Opts::Status}, {"name", &Opts::Name},
+      {"description", &Opts::Description}, {"admin_state_up", &Opts::AdminStateUp},
+      {"tenant_id", &Opts::TenantID}, {"project_id", &Opts::ProjectID},
+      {"shared", &Opts::Shared}, {"id", &Opts::ID},
+      {"marker", &Opts::Marker}, {"limit", &Opts::Limit},
+      {"sort_key", &Opts::SortKey}, {"sort_dir", &Opts::SortDir},
+      {"tags", &Opts::Tags}, {"tags-any", &Opts::TagsAny},
+      {"not-tags", &Opts::NotTags}, {"not-tags-any", &Opts::NotTagsAny},
+  };
+  static_assert(distinct(kOptions), "a network option is listed twice");
+  p.all(*this, kOptions);
   // A member of a local is not moved implicitly on return; without std::move the vector would be
   // copied.
   return std::move(p.out);
@@ -106,27 +132,22 @@
 
 QueryParams SubnetListOpts::Query() const {
   Params p;
-  p.text("name", Name);
-  p.text("description", Description);
-  p.flag("enable_dhcp", EnableDHCP);
-  p.text("network_id", NetworkID);
-  p.text("tenant_id", TenantID);
-  p.text("project_id", ProjectID);
-  p.number("ip_version", IPVersion);
-  p.text("gateway_ip", GatewayIP);
-  p.text("cidr", CIDR);
-  p.text("ipv6_address_mode", IPv6AddressMode);
-  p.text("ipv6_ra_mode", IPv6RAMode);
-  p.text("id", ID);
-  p.text("subnetpool_id", SubnetPoolID);
-  p.number("limit", Limit);
-  p.text("marker", Marker);
-  p.text("sort_key", SortKey);
-  p.text("sort_dir", SortDir);
-  p.text("tags", Tags);
-  p.text("tags-any", TagsAny);
-  p.text("not-tags", NotTags);
-  p.text("not-tags-any", NotTagsAny);
+  using Opts = SubnetListOpts;
+  static constexpr Option<Opts> kOptions[] = {
+      {"name", &Opts::Name}, {"description", &Opts::Description},
+      {"enable_dhcp", &Opts::EnableDHCP}, {"network_id", &Opts::NetworkID},
+      {"tenant_id", &Opts::TenantID}, {"project_id", &Opts::ProjectID},
+      {"ip_version", &Opts::IPVersion}, {"gateway_ip", &Opts::GatewayIP},
+      {"cidr", &Opts::CIDR},
+      {"ipv6_address_mode", &Opts::IPv6AddressMode}, {"ipv6_ra_mode", &Opts::IPv6RAMode},
+      {"id", &Opts::ID}, {"subnetpool_id", &Opts::SubnetPoolID},
+      {"limit", &Opts::Limit}, {"marker", &Opts::Marker},
+      {"sort_key", &Opts::SortKey}, {"sort_dir", &Opts::SortDir},
+      {"tags", &Opts::Tags}, {"tags-any", &Opts::TagsAny},
+      {"not-tags", &Opts::NotTags}, {"not-tags-any", &Opts::NotTagsAny},
+  };
+  static_assert(distinct(kOptions), "a subnet option is listed twice");
+  p.all(*this, kOptions);
   return std::move(p.out);
 }
 
